During a long wait, the redraws of the waiting line fall further and further behind the whole seconds, so that the shown time changes late and now and then skips a second. Redraw it in step with the seconds since the wait began, so that the count looks steady.

The thread draws the line and then calls `changed_.wait_for` with one second. That second starts only when `draw()` has returned, so one turn of the loop lasts a second plus the time for drawing plus the delay until the thread wakes. Nothing takes this surplus back, and it adds up over the wait. `draw()` probably reads the clock itself and rounds the time since `begin_` down, so the number is correct at the moment of drawing. However, the moment of drawing slides through the second until one value is passed over.

Suppose that each turn costs 10 ms more than a second. Today the redraws come at 98.98 s, 99.99 s and 101.00 s, so the line goes from "1 min 38 s" to "1 min 39 s" and then to "1 min 41 s". With a deadline that is counted from `begin_`, the thread aims at 99 s, 100 s and 101 s and draws about 10 ms after each of them, so "1 min 40 s" appears as well. The delay stays at about 10 ms however long the wait lasts.

Waiting for less than a second, or redrawing more often, would only hide the drift and write more to the terminal. Adding one second to the previous deadline would stop the drift, but after the process has been suspended for a minute it would cause a burst of redraws to catch up. I therefore compute the next whole second from the current time in `nextSecond`. I do this before `draw()`, because drawing can block. If drawing starts at 5.01 s and takes 2.5 s, the deadline of 6 s has already passed, so `wait_until` returns at once and the line is redrawn at about 7.51 s. With `wait_for`, the old number would stay until about 8.51 s.

The predicate on `isOver_` is the same, so a notification still ends the wait early, and the line is still drawn once before the first wait. If a second begins between `nextSecond` and `draw()`, the same number is drawn twice, which is harmless. The texts are not affected, so the checks of `elapsedText` and `waitingText` should hold as they are. A test of the drift itself would need a terminal on standard error and a wait of many seconds. What it should pin down is that redraws stay close to whole seconds after the start, even when each one is slow.

@@ -18,6 +18,14 @@
 // The cursor is left at the beginning of the line. A terminal that becomes narrower wraps the line below the
 // cursor, so that all of it is erased.
 constexpr const char* eraseToEnd = "\x1b[J";
+
+// The moment at which one more whole second since `begin` will have passed. It is counted from `begin` and not
+// from the last redrawing, so that the delays of the redrawings do not add up.
+std::chrono::steady_clock::time_point nextSecond(std::chrono::steady_clock::time_point begin) {
+    using std::chrono::seconds;
+    const auto time = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begin);
+    return begin + time + seconds(1);
+}
 
 std::string twoDigits(std::chrono::seconds::rep number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -46,9 +54,12 @@
         return;
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
-        do
+        std::chrono::steady_clock::time_point next;
+        do {
+            // Before drawing: a terminal that blocks must not delay the next redrawing further.
+            next = nextSecond(begin_);
             draw();
-        while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return isOver_; }));
+        } while (!changed_.wait_until(lock, next, [this] { return isOver_; }));
     });
 }
 
